The error messages of Find should stay readable and point to what the user can type instead. Today they repeat typed text and record names in full, so a long paste fills the message and a control byte such as a line break goes into it raw, although each message is meant to be one line. A range given with a wrong record name is answered with advice about a position. A name that misses the only matching record by its version, "NC_000913" for "NC_000913.3", gets no hint. Short, plain texts should otherwise read as they do now, and accepted queries should not change.

TFindError promises in its header that what() is one line for the user. The code that builds those messages does not enforce this. RecordNamed puts std::string(AName) straight into both of its messages, the backwards-range message does the same with ATyped, and ShownPosition quotes ATyped whole when the number exceeds the signed 64-bit maximum. Whatever was typed or pasted goes into the message unchanged, whatever its length or bytes.

Two things follow from that. If someone pastes 4,000 letters followed by ":5", the message repeats all 4,000 letters before it says that they name no record. If the text holds a line break, as in "200\n-100" with a real newline, RangeEnds probably trims it away around the numbers, but the message still echoes the untrimmed ATyped and so runs over two lines. A zero byte is worse, because a reader of what() as a C string loses the rest of the message.

I want one helper that all these places share, so that the rule is stated once. Echoed writes each control byte, meaning a byte below 32 or equal to 127, as \x and two hex digits. It also limits the echo to the first 60 bytes of the text, followed by "..." when something is left out. Writing a blank for a control byte would be simpler, but it would show a name that differs from the one that failed to match, which hides the very reason for the failure. The motif messages already describe showing a stray byte as \xNN, so the form is not new to the program.

The cut needs care with UTF-8. Cutting at exactly 60 bytes could split a character and leave an invalid sequence for the window to display. Echoed therefore steps back while the first byte left out is a continuation byte, one whose top two bits are 10. A text of exactly 60 bytes is shown whole, and one of 61 bytes is cut. I count input bytes rather than output bytes, so a run of control bytes can take up to four times that space, which is still bounded.

Echoed returns the text without quotes, because the callers differ: the name and the oversized number stand in quotes, while the backwards range does not. Keeping the quotes at the call sites means that a short, plain text gives the same message as before. "200-100" still gives "The range 200-100 runs backwards: give its first position first".

Record names also reach messages. The Name of a TPlace is documented as the record's name as messages give it, so the two returns in RecordNamed are the right place to apply Echoed to it. An empty Single stays empty, which matters because an empty Name stands for the sequence itself. Matching still works on the raw names. Only the displayed copy is shortened, so a long name can still be typed and found.

The second weakness is the advice in the message for a sequence of one record. With Single "chr20" and the text "chr21:100-200", the user reads that "chr21" names no record, that the sequence is the record chr20, and then "give the position alone", although a range was typed. ParseFindQuery already asks RangeEnds about the part after the colon before it calls RecordNamed, so it can keep that answer and pass it on. The message then ends with "give the range alone", while "chr21:100" keeps its present ending.

The third weakness is the bare refusal when several records are shown. The header describes matching exactly, then without regard to case, then without a leading "chr", so an accession typed without its version matches nothing. With the records "NC_000913.3" and "NC_002127.1", the text "NC_000913:100" gives only: No record shown is named "NC_000913". With the hint the same line goes on: , but one is named "NC_000913.3". Typing the outdated "NC_000913.2" gets the same hint.

I considered accepting the versionless name as a match instead. That would turn an error into a jump, go beyond the matching rule that the header documents, and silently take one version for another, whose positions may differ. Listing every record shown is another option, but a draft assembly can have thousands of them, and that would work against keeping the message short. A hint leaves the decision with the user.

The hint must not mislead. Names such as "contig.1" and "contig.2" end in a dot and digits without that being a version, so for "contig.3" it would be arbitrary to name the first of them. OtherVersionIn therefore returns a record only when exactly one matches, and nothing when several do. WithoutVersion removes a suffix only when a dot is followed by at least one digit and by digits alone, and it leaves a name that starts with its only dot as it is. The comparison goes through WithoutChr, so it should be as tolerant of case and of a "chr" prefix as the ordinary look-up. The one-record message needs no such hint, because it already names the record.

One limit remains: if the shown record's name is longer than 60 bytes, its version falls into the part that is cut off, and the hint then shows only the common beginning. Accessions are far shorter than that, so I accept this rather than build a cut that keeps both ends. For callers the exception type and the conditions for throwing stay the same, and only the text of what() differs, in the cases described above.

Tests should pin the exact text for a 60-byte and a 61-byte name, for a multi-byte character lying across the 60-byte boundary, and for a newline inside a backwards range. They should also cover the range and position endings for a single record, the hint for "NC_000913", and its absence when two records share the name before the version. Any existing checks that compare messages for short, ordinary input should still hold, because those strings are composed of the same words.

@@ -81,11 +81,40 @@
       std::min<std::uint64_t>(ANumber, std::numeric_limits<std::int64_t>::max())));
 }
 
-// The position ANumber as a message shows it, grouped by thousands; quoted as typed (ATyped) when
-// it is too large to be shown as a number.
+// The most bytes of a typed text or of a record's name that a message repeats.
+constexpr std::size_t MaxEchoed = 60;
+
+// AText as a message repeats it, short and on one line: each control byte as \xNN, and of a text
+// longer than MaxEchoed bytes only its beginning, cut between two characters, then "...".
+std::string Echoed(std::string_view AText) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::size_t Kept = AText.size();
+  if (Kept > MaxEchoed) {
+    Kept = MaxEchoed;
+    // The part left out must not begin with a continuation byte of UTF-8 (10xxxxxx).
+    while (Kept > 0 && (static_cast<unsigned char>(AText[Kept]) & 0xC0) == 0x80) {
+      --Kept;
+    }
+  }
+  std::string Result;
+  for (const char Char : AText.substr(0, Kept)) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    if (Byte < 32 || Byte == 127) {
+      Result += "\\x";
+      Result += HexDigits[Byte / 16];
+      Result += HexDigits[Byte % 16];
+    } else {
+      Result += Char;
+    }
+  }
+  return Kept < AText.size() ? Result + "..." : Result;
+}
+
+// The position ANumber as a message shows it, grouped by thousands; quoted as typed (ATyped,
+// Echoed) when it is too large to be shown as a number.
 std::string ShownPosition(std::uint64_t ANumber, std::string_view ATyped) {
   if (ANumber > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return '"' + std::string(ATyped) + '"';
+    return '"' + Echoed(ATyped) + '"';
   }
   return Grouped(ANumber);
 }
@@ -112,6 +141,34 @@
     }
   }
   return std::nullopt;
+}
+
+// AName without its version ("NC_000913" for "NC_000913.3"); AName itself when it has none.
+std::string_view WithoutVersion(std::string_view AName) {
+  const std::size_t Dot = AName.rfind('.');
+  if (Dot == std::string_view::npos || Dot == 0) {
+    return AName;
+  }
+  const std::string_view Version = AName.substr(Dot + 1);
+  const bool Digits = !Version.empty() && std::all_of(Version.begin(), Version.end(), IsDigit);
+  return Digits ? AName.substr(0, Dot) : AName;
+}
+
+// The one record of ANames whose name is AName but for the version, compared as WithoutChr gives
+// them; nothing when there is none or more than one.
+std::optional<std::size_t> OtherVersionIn(const std::vector<std::string>& ANames,
+                                          std::string_view AName) {
+  const std::string Wanted = WithoutChr(WithoutVersion(AName));
+  std::optional<std::size_t> Found;
+  for (std::size_t Record = 0; Record < ANames.size(); ++Record) {
+    if (WithoutChr(WithoutVersion(ANames[Record])) == Wanted) {
+      if (Found) {
+        return std::nullopt;
+      }
+      Found = Record;
+    }
+  }
+  return Found;
 }
 
 // A stretch of positions of the sequence shown, from First to Last, and its record's name as
@@ -122,26 +179,32 @@
   std::string Name;
 };
 
-// The positions of the record of ARecords named AName. Throws TFindError when none is.
-TPlace RecordNamed(const TFindRecords& ARecords, std::string_view AName, std::uint64_t APositions) {
+// The positions of the record of ARecords named AName, typed before a range (ARange) or a
+// position. Throws TFindError when none is.
+TPlace RecordNamed(const TFindRecords& ARecords, std::string_view AName, bool ARange,
+                   std::uint64_t APositions) {
   if (ARecords.Names.empty()) {
+    const std::string Single = Echoed(ARecords.Single);
     if (ARecords.Single.empty() ||
         !NameIn(std::vector<std::string>{ARecords.Single}, AName).has_value()) {
-      throw TFindError(
-          "\"" + std::string(AName) + "\" names no record: the sequence is " +
-          (ARecords.Single.empty() ? std::string("one record") : "the record " + ARecords.Single) +
-          ", give the position alone");
-    }
-    return {1, APositions, ARecords.Single};
+      throw TFindError("\"" + Echoed(AName) + "\" names no record: the sequence is " +
+                       (Single.empty() ? std::string("one record") : "the record " + Single) +
+                       ", give the " + (ARange ? "range" : "position") + " alone");
+    }
+    return {1, APositions, Single};
   }
   const std::optional<std::size_t> Record = NameIn(ARecords.Names, AName);
   if (!Record) {
-    throw TFindError("No record shown is named \"" + std::string(AName) + "\"");
+    std::string Message = "No record shown is named \"" + Echoed(AName) + "\"";
+    if (const std::optional<std::size_t> Other = OtherVersionIn(ARecords.Names, AName)) {
+      Message += ", but one is named \"" + Echoed(ARecords.Names[*Other]) + "\"";
+    }
+    throw TFindError(Message);
   }
   const std::uint64_t First = *Record == 0 ? 1 : ARecords.Starts[*Record - 1];
   const std::uint64_t Last =
       *Record < ARecords.Starts.size() ? ARecords.Starts[*Record] - 1 : APositions;
-  return {First, Last, ARecords.Names[*Record]};
+  return {First, Last, Echoed(ARecords.Names[*Record])};
 }
 
 // Position ANumber (typed as ATyped) of APlace, counted from its start. Throws TFindError when
@@ -189,7 +252,7 @@
   const std::uint64_t First = NumberOf(*NumberDigits(Ends->first));
   const std::uint64_t Last = NumberOf(*NumberDigits(Ends->second));
   if (Last < First) {
-    throw TFindError("The range " + std::string(ATyped) +
+    throw TFindError("The range " + Echoed(ATyped) +
                      " runs backwards: give its first position first");
   }
   Query.Kind = fkRange;
@@ -217,8 +280,9 @@
   if (const std::size_t Colon = Text.rfind(':'); Colon != std::string_view::npos && Colon > 0) {
     const std::string_view Name = Trimmed(Text.substr(0, Colon));
     const std::string_view Where = Trimmed(Text.substr(Colon + 1));
-    if (!Name.empty() && (NumberDigits(Where) || RangeEnds(Where))) {
-      return *PlaceQuery(Where, RecordNamed(ARecords, Name, APositions));
+    const bool Range = RangeEnds(Where).has_value();
+    if (!Name.empty() && (NumberDigits(Where) || Range)) {
+      return *PlaceQuery(Where, RecordNamed(ARecords, Name, Range, APositions));
     }
   }
   TFindQuery Query;
